A progress callback passed to Node::pattern is copied for every child row. A callable that keeps its own count or stop condition therefore starts again from its parent's value in each sibling branch, and neither the total nor the stop can be trusted. Every row of one walk should report to the callback the caller passed, so the caller also finds its final state there afterwards. sort, deselect and pattern each repeat the same recursion too, using call stack for every level of nesting. Make them share one traversal that does not recurse, keeping visiting order, selection results and rows_version counting as they are.

Three operations cover a row and everything below it: sort, deselect and pattern. Each does its work on the row it is called on and then loops over children and calls itself. The order is the same in all three: the row first, then its first child with that child's whole subtree, then the next child. That order is never stated in one place; it follows from where the loop stands in each function.

The real defect is in pattern. Before it descends into a child, it copies progress into a local std::function called own and passes that copy down. A std::function owns its callable, so the copy includes whatever state the callable holds. Each child therefore starts from the state its parent's callable had at that moment, and nothing that happens in the child's subtree comes back to the parent or reaches the next sibling.

An example shows it. Take a top row with children a and b, where a has one child a1, and a mutable lambda that holds an int starting at 0 and reports the incremented value on each call. Today the top row reports 1, a gets a copy and reports 2, a1 gets a copy of that copy and reports 3. Then b gets a fresh copy of the top row's callable, which still stands at 1, so b reports 2. The sequence is 1, 2, 3, 2, and the caller's own std::function ends at 1 although four rows were visited.

Stopping suffers in the same way. The callback may throw to end the walk, and the exception leaves pattern. If the lambda above throws on its fourth call, it never does so on this tree, because no single copy is called up to a fourth time in sequence. With one callable for the whole walk, the values are 1, 2, 3, 4, the throw happens at b, and the caller's object holds 4 afterwards. The detection thread passes a lambda that captures the tree by reference, so its copies all reach the same tree and it behaves the same before and after. The weakness affects any callable that carries its own state.

The smallest remedy would be to pass progress straight through in the recursive call. That fixes the count but leaves three separate recursions, each threading its arguments through every level. I prefer to take the traversal out of the operations altogether. When an operation is only a step for one row, there is no child call that could copy an argument, and the visiting order is written down once. The price is a small template in an anonymous namespace, and since Node's data members are public, no declaration has to change.

walk_preorder keeps a vector of sibling ranges, each with the next row to visit and the end of its list. It visits the current row, opens a range for its children if there are any, drops the ranges that are used up, and takes the next row from the innermost one left. On the tree above it visits the top row, a, a1 and b, exactly as the recursion does. I considered a plain stack of row pointers, but that would hold every waiting sibling and would need the children pushed in reverse. With ranges there is at most one entry per level.

The moment at which the children are read matters. The walk looks at row->children only after the step for that row has returned. For sort this is essential, because the step reorders that very list. The pointers are taken once the list is in its final order, and later steps reorder only lists further down, so no range still in use is disturbed. If a visited row's step were to change a list that is still being walked, the pointers would go stale, but the present range-based loops have the same restriction.

For sort, take a top row whose children are labelled "b" and "a", where "b" has children "d" and "c". The first step puts "a" before "b", the visit to "a" finds nothing to sort, and the visit to "b" puts "c" before "d". That is the result today as well. I keep the increment of rows_version inside the step, so it still rises once for each row visited, leaves included, which makes five for this tree. A single increment per call would probably be enough for whoever compares versions, but that is a different decision and not needed here.

deselect depends on order more than it seems. The countdown falls by one per row visited, and a row that matches the anchor can switch the selection to multiple mode halfway through the pass, which changes the branch taken for the rows after it. With the countdown at 0 and a row that has one child, the row itself is cleared by the countdown, which becomes -1, and the child is already judged by the anchor. The shared walk visits rows in the same sequence, so both effects carry over. The three branches keep their conditions; they read hovered and write selected on the visited row instead of on this.

deselect also runs as part of drawing, once for every top-level row, so an allocation per call would be unwelcome. The vector of ranges starts empty and is only pushed to when a row has children, so a leaf row should cost no heap allocation. A row with children costs a small vector whose size follows the nesting depth and not the number of rows. I consider that acceptable for a pass over rows that are about to be drawn.

In pattern the lock must keep its narrow scope. The host is still asked for on each row, and the lock and the object found by name still live inside the if statement, so both are released before progress runs. That matters because the callback may do work that takes the lock itself. A null host still skips only the lookup and the call, and progress runs for every row regardless. If progress throws, the exception passes through walk_preorder, the vector is destroyed, and no further row is visited.

As for call stack, recursion uses one frame per level of nesting, and the nesting comes from the user's data. The host probably bounds how deep it builds its wrappers, so I do not claim that the present code overflows. Still, the depth of a tree is better kept in a vector than on the stack of a worker thread, and this comes for free with the shared walk.

A test should pin the stateful callback first: on the tree with a, a1 and b it expects 1, 2, 3, 4, the final value 4 in the caller's function, and a throw on the fourth call that leaves pattern. Next to it I would check the name order in which the host is asked, sorting at two levels with five increments of rows_version, and a deselect pass in which the countdown runs out partway through the tree. The last three describe present behaviour and guard the rewrite.

@@ -2,12 +2,14 @@
  * Builds and maintains the data-tree rows. The constructor picks each row's context menu from its
  * type, and add and sort bump the shared rows_version. The click, menu and drag handlers set the
  * static selection state, which deselect acts on in its next pass. The anchor is held by row id,
- * so it survives value copies and reordering of children. pattern walks the tree depth-first and
- * calls the Python host for marked objects while holding the host lock.
+ * so it survives value copies and reordering of children. sort, deselect and pattern share one
+ * depth-first walk that does not recurse; pattern calls the Python host for marked objects while
+ * holding the host lock.
  */
 #include "ui/workspace/tree_node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/services/num.h"
 #include "ui/shell/python.h"
@@ -15,6 +17,34 @@
 #include "ui/workspace/tree.h"
 
 namespace selkar::tb4 {
+
+namespace {
+
+// Calls visit for top and then for each of its descendants, every row before its children and
+// siblings in list order. The children of a row are read only after its visit, so a visit may
+// reorder them; it must not change the list that holds the row itself or any list above it.
+template <typename Visit>
+void walk_preorder(Node& top, const Visit& visit) {
+  // The rows still to visit in one list of children.
+  struct siblings_t {
+    Node* next;
+    Node* end;
+  };
+  // One entry per open level; a row without children allocates nothing.
+  std::vector<siblings_t> levels;
+  Node* row = &top;
+  while (row != nullptr) {
+    visit(*row);
+    if (!row->children.empty()) {
+      Node* first = row->children.data();
+      levels.push_back({first, first + row->children.size()});
+    }
+    while (!levels.empty() && levels.back().next == levels.back().end) levels.pop_back();
+    row = levels.empty() ? nullptr : levels.back().next++;
+  }
+}
+
+}  // namespace
 
 // In multiple mode, or while the anchor holds no row, no row matches, not even one whose id is 0.
 bool anchor_t::is(const Node& row) const { return !none && held && id == row.id; }
@@ -65,26 +95,30 @@
 }
 
 void Node::sort() {
-  ++rows_version;
-  // std::sort is not stable, so equal labels lose their order. Each child's own children are
-  // sorted after the parent's list.
-  std::sort(children.begin(), children.end(), [](const Node& a, const Node& b) { return a.label < b.label; });
-  for (Node& child : children) child.sort();
+  // Each row sorts its own list before the walk goes down into it.
+  walk_preorder(*this, [](Node& row) {
+    ++rows_version;
+    // std::sort is not stable, so equal labels lose their order.
+    std::sort(row.children.begin(), row.children.end(), [](const Node& a, const Node& b) { return a.label < b.label; });
+  });
 }
 
 void Node::deselect(bool released, bool shift) {
-  // While the countdown is non-negative, each pass clears every row and decrements once per row
-  // visited, so it runs out faster in a larger tree.
-  if (deselect_countdown >= 0) {
-    --deselect_countdown;
-    selected = false;
-  } else if (!anchor.none && !anchor.is(*this)) {
-    selected = false;
-  } else if (!hovered && released && !shift) {
-    if (anchor.is(*this)) anchor = anchor_t{true, false, 0};
-    selected = false;
-  }
-  for (Node& child : children) child.deselect(released, shift);
+  // The order of the walk matters: the countdown and the anchor that one row leaves behind decide
+  // the branch taken for the rows after it.
+  walk_preorder(*this, [released, shift](Node& row) {
+    // While the countdown is non-negative, each row visited is cleared and decrements it once, so
+    // it runs out faster in a larger tree.
+    if (deselect_countdown >= 0) {
+      --deselect_countdown;
+      row.selected = false;
+    } else if (!anchor.none && !anchor.is(row)) {
+      row.selected = false;
+    } else if (!row.hovered && released && !shift) {
+      if (anchor.is(row)) anchor = anchor_t{true, false, 0};
+      row.selected = false;
+    }
+  });
 }
 
 void Node::on_click(bool shift) {
@@ -127,18 +161,17 @@
 void Node::on_drag_start() { on_menu_open(); }
 
 void Node::pattern(double tini, double tend, const std::function<void()>& progress) {
-  if (python::IPythonWrap* host = Python::host(); host != nullptr) {
-    // The lock covers only the lookup and the call; progress and the children run without it.
-    const host_lock_t lock(host);
-    auto object = host->find_by_name(name.c_str());
-    if (object != nullptr && object->is_marked()) object->call_pattern(tini, tend);
-  }
-  // If progress throws, the remaining children are skipped and the exception leaves pattern.
-  progress();
-  for (Node& child : children) {
-    const std::function<void()> own = progress;
-    child.pattern(tini, tend, own);
-  }
+  walk_preorder(*this, [&](const Node& row) {
+    if (python::IPythonWrap* host = Python::host(); host != nullptr) {
+      // The lock covers only the lookup and the call; progress runs without it.
+      const host_lock_t lock(host);
+      auto object = host->find_by_name(row.name.c_str());
+      if (object != nullptr && object->is_marked()) object->call_pattern(tini, tend);
+    }
+    // The caller's own callable for every row, never a copy, so state it holds spans the walk. If
+    // it throws, the remaining rows are skipped and the exception leaves pattern.
+    progress();
+  });
 }
 
 }  // namespace selkar::tb4
